ShowTimePoint mixes reading the odds files, pairing snapshots, telling the user about missing files, writing labels and refreshing views in one long body. The labels are also written between the view calls, so the standard deviation refresh runs while the time captions and vote totals have not yet been updated for the selected moment. Please restructure it into separate steps. The labels for the selected moment must all be written before the standard deviation refresh and the refreshes that follow it. Snapshot pairing, both missing-file messages, the eight-runner rule and the order of the view calls must stay as they are.

ShowTimePoint does several jobs in one body. After it resets the current point, it reads the O1 file, finds the line for the key, reads the O2 file, pairs a line from it, and decides whether a missing file ends the view. It then computes the measures, and from there it alternates between writing model.labels and calling the views. Any of these rules can only be read, or changed, with all the others around it.

The alternation is more than a matter of style. Today labels.stdDev is written and StdDevChanged is called, and SetTimeLabels runs only after that. SetVoteTotals runs later still, after TimePointLabels and BrowsingValues. The first three of these refreshes therefore receive a model whose labels are only partly updated for the selected moment.

That conflicts with what RaceViews promises its implementers, namely that the model and the catalogue are complete for each step when the method is called. A view that reads only the label belonging to its own step probably never notices. A view that reads a second label in the same step gets the text of the previously selected moment, and nothing in the interface warns it.

An example with the quinella total shows this. Suppose the previous moment had "00000001234" in that field, so labels.voteTotals[3] is "      1,234", and the newly selected moment has "00012345678". Under the present code, StdDevChanged, TimePointLabels and BrowsingValues all still see "      1,234", and VoteTotals is the first call to see " 12,345,678". With the new code, StdDevChanged already sees " 12,345,678", and so does each call after it.

The cure is to write the labels in one step, between the measures and the first of these refreshes. SetLabels does that: it sets the standard deviation text, then calls SetTimeLabels and SetVoteTotals. It has to come after ComputeCurrentMeasures and after o1Time and o2Time are taken, because the labels derive from those values. The view calls then follow one another in the order they have now.

The standard deviation text gets its own small helper, StdDevLabel, because it is the one label that depends on a setting. The rule stays the same: a stored 0 selects the sample kind and any other value the population kind. I drop the clear() of labels.stdDev that precedes the computation today. The assignment overwrites the string whatever it held, and no view is called between the two statements, so the clear has no visible effect.

One exception inside SetLabels is worth stating in its comment. A moment whose time is empty leaves the matching caption as it was, and that is the behaviour SetTimeLabels has now. I am changing when the labels are written, not what they say, so I keep that rule.

The file handling moves into StoreSnapshots, which takes the model, the key, the feedback object and the point, and returns false when the view has to stop. I considered having it return the two lines as values, with ShowTimePoint storing them. However, the lines are views into the bytes of the files, so the byte buffers would have to travel with them. Copying each found line straight into currentO1 or currentO2 keeps the buffers local to the function that reads them.

The pairing rule deserves a name of its own, because it has a fallback that is easy to misread. FindPairedO2 first looks for a line announced at the key. If there is none and the list is not empty, it takes the line at the O1 index, held to the last O2 line. With O1 index 5 and 4 O2 lines that share no announcement time with the key, the present code gives min(3, 5) = 3, and the new function returns 3 as well.

Two edge cases of the pairing must survive. If the O2 file can be read but yields no usable lines, FindAnnounced returns 0, which equals the size of the list. Nothing is stored, no message appears, and the view goes on even for a large field. If the key is missing from the O1 lines too, the O1 index equals the number of O1 lines, and that value still goes into the minimum. Both cases follow from passing the index through unchanged.

The check on the runner count is currently an else branch with a bare 8 in it. I give the number a name and turn the test around: with 8 runners or fewer an unreadable O2 file returns true and the view continues, and with more it reports and returns false. So for 8 runners nothing is said and the labels are still written, while for 9 runners there is a beep, the quinella message and an early return, exactly as now. The O1 file is required whatever the runner count.

Both stopping cases beep first and then show their text, so one helper, ReportMissingOdds, does this for both. When StoreSnapshots returns false, ShowTimePoint returns before it computes measures or calls SetLabels. The labels that SetLabels would write therefore keep their earlier texts, as they do today. TimePointStarted and the reset still come before any file is read, so a missing file still leaves a cleared point behind. If the O1 line has been stored and the O2 file then proves to be missing, currentO1 stays filled, which also matches the present behaviour.

I do not want to move the view calls into a helper of their own. Their order is the main thing a reader looks for in ShowTimePoint, and once the label writes are out of the way it reads as one plain sequence. The overview comment at the top does need correcting: it says the helpers only read fields or format labels, which is no longer true once one of them reads both files and stores lines. The new wording names the steps and says that no helper calls a view.

A test can pin the new guarantee with a recording RaceViews that copies model.labels in StdDevChanged. After two moments with different vote totals have been shown, the second copy should already hold the second moment's totals. The sequence of view calls should be compared as a whole. The stopping cases need 8 and 9 runners without an O2 file, and the pairing needs O2 times that differ from the key, with fewer O2 lines than the O1 index. The signature of ShowTimePoint does not change, so its callers, among them RaceBrowser and the race loader, need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the O1 and O2 snapshot lines of the loaded race that match the selected time list item,
  * stores them with their computed measures in the race's slot, and refreshes the views.
- * ShowTimePoint drives the whole path: it builds the MMDDhhmm key from the item, finds the lines
- * by announcement time, computes the measures, fills model.labels and then calls the views in a
- * fixed order. The helpers in the unnamed namespace only read fields or format labels.
+ * ShowTimePoint drives the whole path: it builds the MMDDhhmm key from the item, has StoreSnapshots
+ * find the lines by announcement time, computes the measures, has SetLabels write the labels and
+ * then calls the views in a fixed order. The start notice, the selected time label and the reset of
+ * the point come before the files are read. The helpers in the unnamed namespace read the files,
+ * store the lines, report missing files and format the labels; none of them calls a view.
  */
 #include "race/TimePointView.h"
 
@@ -26,6 +28,9 @@
 
 using KeibaFunc::FieldAt;
 
+// A race with at most this many runners is shown even when its O2 file cannot be read.
+constexpr int kRunnersShownWithoutO2 = 8;
+
 // Also true for an empty view, because find_first_not_of then finds nothing.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -44,6 +49,17 @@
     if (FieldAt(lines[i], layout::kAnnounced.pos, layout::kAnnounced.width) == key) return i;
   }
   return lines.size();
+}
+
+// Index of the O2 line that goes with the O1 line at `o1Index`: the first one announced at `key`,
+// or else the one at the same position. The number of lines when `o2` is empty.
+size_t FindPairedO2(const std::vector<std::string_view>& o2, std::string_view key,
+                    size_t o1Index) {
+  const size_t announced = FindAnnounced(o2, key);
+  if (announced < o2.size() || o2.empty()) return announced;
+  // Announcement times that differ between the two files: pair the snapshots by position instead,
+  // held to the last O2 line. O1 index 5 with 4 O2 lines gives min(3, 5) = 3.
+  return std::min(o2.size() - 1, o1Index);
 }
 
 std::string Hhmm(std::string_view record) {
@@ -67,6 +83,14 @@
   }
 }
 
+// The standard deviation text of the point, of the kind chosen in the settings.
+std::string StdDevLabel(const CurrentTimePoint& point, int runners, const app::IniFile& settings) {
+  // A stored setting of 0 selects the sample standard deviation; any other value selects the
+  // population one.
+  const bool sample = app::settings::Read(settings, app::settings::kStdDevKind) == 0;
+  return WinShareStdDevText(point, runners, sample ? StdDevKind::Sample : StdDevKind::Population);
+}
+
 // Slots 0..2 take the three O1 totals and slot 3 takes the quinella total from the O2 line.
 void SetVoteTotals(RaceLabels& labels, const CurrentTimePoint& point) {
   const layout::Field fields[] = {layout::kWinTotal, layout::kPlaceTotal, layout::kBracketTotal};
@@ -75,6 +99,47 @@
   }
   labels.voteTotals[3] = VoteTotalText(
       FieldAt(point.currentO2, layout::kQuinellaTotal.pos, layout::kQuinellaTotal.width));
+}
+
+// Writes the labels that derive from the point, whose measures and times must be computed already.
+// An empty time leaves the matching captions as they were.
+void SetLabels(RaceLabels& labels, const CurrentTimePoint& point, int runners,
+               const app::IniFile& settings) {
+  labels.stdDev = StdDevLabel(point, runners, settings);
+  SetTimeLabels(labels, point);
+  SetVoteTotals(labels, point);
+}
+
+// Tells the user that a snapshot file the view needs cannot be read.
+void ReportMissingOdds(app::UserFeedback& feedback, const char* text) {
+  feedback.Beep();
+  feedback.Inform(text);
+}
+
+// Finds the O1 and O2 lines for `key` in the files of the loaded race and stores them in `point`.
+// A line that is not found leaves its record as the reset left it. False when a file that the view
+// needs cannot be read; the user has then been told.
+bool StoreSnapshots(const RaceModel& model, std::string_view key, app::UserFeedback& feedback,
+                    CurrentTimePoint& point) {
+  std::string o1Bytes;
+  if (!ReadSnapshots(model.O1File(), o1Bytes)) {
+    ReportMissingOdds(feedback, kNoWinOddsText);
+    return false;
+  }
+  const std::vector<std::string_view> o1 = RecordLineViews(o1Bytes, layout::kO1Line);
+  const size_t o1Index = FindAnnounced(o1, key);
+  if (o1Index < o1.size()) point.currentO1.assign(o1[o1Index]);
+
+  std::string o2Bytes;
+  if (!ReadSnapshots(model.O2File(), o2Bytes)) {
+    if (model.runnerCount <= kRunnersShownWithoutO2) return true;
+    ReportMissingOdds(feedback, kNoQuinellaOddsText);
+    return false;
+  }
+  const std::vector<std::string_view> o2 = RecordLineViews(o2Bytes, layout::kO2Line);
+  const size_t o2Index = FindPairedO2(o2, key, o1Index);
+  if (o2Index < o2.size()) point.currentO2.assign(o2[o2Index]);
+  return true;
 }
 
 }  // namespace
@@ -116,36 +181,8 @@
   views.TimePointStarted(race);
   point.ResetForRefresh();
 
-  std::string o1Bytes;
-  // Without the O1 file nothing more is shown: the user hears a beep and gets the win, place and
-  // bracket message.
-  if (!ReadSnapshots(model.O1File(), o1Bytes)) {
-    context.feedback.Beep();
-    context.feedback.Inform(kNoWinOddsText);
-    return;
-  }
-  const std::vector<std::string_view> o1 = RecordLineViews(o1Bytes, layout::kO1Line);
-  const size_t i = FindAnnounced(o1, key);
-  // If no line has the key, currentO1 keeps its value from the reset.
-  if (i < o1.size()) point.currentO1.assign(o1[i]);
-
-  std::string o2Bytes;
-  if (ReadSnapshots(model.O2File(), o2Bytes)) {
-    const std::vector<std::string_view> o2 = RecordLineViews(o2Bytes, layout::kO2Line);
-    // FindAnnounced returns o2.size() when nothing matches, and the fallback below then pairs by
-    // position: O1 index 5 with 4 O2 lines gives j = min(3, 5) = 3.
-    size_t j = FindAnnounced(o2, key);
-    // Announcement times that differ between the two files: pair the
-    // snapshots by position instead.
-    if (j == o2.size() && !o2.empty()) j = std::min(o2.size() - 1, i);
-    if (j < o2.size()) point.currentO2.assign(o2[j]);
-  } else if (n > 8) {
-    // Reached only when the O2 file cannot be read and there are more than 8 runners; with 8 or
-    // fewer the view goes on without an O2 line.
-    context.feedback.Beep();
-    context.feedback.Inform(kNoQuinellaOddsText);
-    return;
-  }
+  // Without a file it needs, the view stops here and the labels below keep their earlier texts.
+  if (!StoreSnapshots(model, key, context.feedback, point)) return;
 
   // The measures are computed first, and the times and labels are then taken from the stored
   // lines.
@@ -153,18 +190,12 @@
   point.o1Time = Hhmm(point.currentO1);
   point.o2Time = Hhmm(point.currentO2);
 
-  model.labels.stdDev.clear();
-  // A stored setting of 0 selects the sample standard deviation; any other value selects the
-  // population one.
-  const bool sample = app::settings::Read(context.settings, app::settings::kStdDevKind) == 0;
-  model.labels.stdDev =
-      WinShareStdDevText(point, n, sample ? StdDevKind::Sample : StdDevKind::Population);
+  // All labels are written before the refreshes below, so each of those views finds them complete.
+  SetLabels(model.labels, point, n, context.settings);
+
   views.StdDevChanged(race);
-
-  SetTimeLabels(model.labels, point);
   views.TimePointLabels(race);
   views.BrowsingValues(race);
-  SetVoteTotals(model.labels, point);
   views.VoteTotals(race);
   views.CurrentPopularityLists(race);
   views.BetTypeComparisonHeaders(race);
